The "activated again" instance image benchmark measures more than its name says. Each run also times switching the tool off before switching it on again, so the figure compared with cv2.fillPoly includes work that belongs to the previous activation. The reported time should cover only activating the tool and waiting until its frames are repainted. Otherwise a slower or faster deactivation looks like a change in rasterising speed.

instanceImageActivatedAgain prepares a series, activates an InstanceImage once and waits for it. It then hands one callable to BenchTiming::meanMilliseconds. That callable runs deactivate, activate and waitUntilComplete in sequence. The helper receives no hint that the first of these calls is only preparation, so it most probably times the whole callable. The mean it returns goes straight to reportAgainstReference under the label "activated again", while the comment above the function speaks only of reusing and repainting the frames' images.

The deactivation has to happen on every run, because without it the next activate would not start from a switched-off tool. It just has to happen before the clock starts. The cost may be small when the queue is idle, but it is not guaranteed to be: deactivate waits for the worker, and whatever else it does would be charged to rasterisation. Suppose deactivation takes 3 ms and activation plus repainting takes 60 ms. The present callable gives a mean of 63 ms, whereas timing only the activation gives 60 ms. If deactivation later grew to 10 ms, the present figure would rise to 70 ms although repainting had not changed, and the new figure would stay at 60 ms.

I considered keeping the helper and giving it a callable without deactivate. That would need a separate InstanceImage for each run, each one activated and deactivated beforehand. Every one of them would hold images for 300 frames, and their number would have to match the iteration count. Timing the deactivation separately and subtracting it from the mean would correct the comparison, but the time the benchmark library itself prints would still include it. A loop over state inside this function is simpler. It deactivates, reads a steady_clock, activates, waits, and passes the elapsed seconds to SetIterationTime.

The loop also has to supply the mean that the helper used to return. I sum the seconds of all runs, divide by state.iterations() and convert to milliseconds, the unit reportAgainstReference takes. The printed manual time and the value compared with the reference then come from the same measurements. The activation during setup stays untimed, so the first measured run already reuses existing images. The loop deactivates before each activation, so the instance image is still active when the function ends, as it is now. The new clock needs the chrono header.

Because this is a benchmark, there is no useful fixed duration to assert. A check worth doing by hand is to put a short sleep next to the deactivate call: the reported time should not move. The same sleep placed after the clock is read should appear in full. The row's label stays as it is, but its new values should not be compared directly with earlier ones, since those probably include the deactivation.

@@ -15,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -110,18 +111,29 @@
                            }));
 }
 
-/// Activating the tool again: the frames' images are reused and repainted.
+/// Activating the tool again: the frames' images are reused and repainted. Each run needs the tool switched off
+/// first; that deactivation is not part of the activation and stays outside the measured time, which is why the
+/// runs are timed here one by one.
 void instanceImageActivatedAgain(benchmark::State& state)
 {
+    using Clock = std::chrono::steady_clock;
     ContourSeries series;
     Contouring::InstanceImage instances(series.dataSet);
     instances.activate();
     instances.waitUntilComplete();
-    reportAgainstReference(state, "instance image of 300 frames of 512^2, activated again", BenchTiming::meanMilliseconds(state, [&] {
-                               instances.deactivate();
-                               instances.activate();
-                               instances.waitUntilComplete();
-                           }));
+    double totalSeconds = 0.0;
+    for (auto _ : state)
+    {
+        instances.deactivate();
+        auto const start = Clock::now();
+        instances.activate();
+        instances.waitUntilComplete();
+        double const seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        state.SetIterationTime(seconds);
+        totalSeconds += seconds;
+    }
+    double const meanMs = 1e3 * totalSeconds / double(state.iterations());
+    reportAgainstReference(state, "instance image of 300 frames of 512^2, activated again", meanMs);
 }
 
 }    // namespace
